The DelayedWork tests repeat their setup. The tests for zero, timed and very long delays each declare their own counter or flag and write a small action to change it. The single-timer and chained-delay tests have nearly the same body, and the zero-and-below rows carry raw integers that the test turns into seconds. This hides what sets each case apart. State that bookkeeping once, run the two timed cases as rows of one test, and give the delays as seconds. Every delay, stretch, time bound and check in these tests must stay as strict as today.

The tests for delayed work keep restating the same bookkeeping. zeroAndBelowRunOnTheNextTurn, theActionRunsOnceAfterItsDelay and aLongDelayIsAChain each declare an int named runs and pass a lambda that increments it. beyondTheToolkitsTwentyFourDaysNothingRunsEarly does the same job with two bools, hasRun and shortHasRun, and two lambdas that set them. None of this says anything about the case under test, yet it takes up a good part of each body.

The two timed tests go further than sharing a counter. Both start a QElapsedTimer, construct a DelayedWork, wait with QTRY_COMPARE until runs is 1, and then check clock.elapsed() against a lower bound. They differ in three values only: the delay, the stretch and the bound. A reader has to compare the two bodies line by line to find that out, and a third timed case would mean a third copy.

There is also a smaller inconsistency in how delays reach the tests. The zero-and-below data uses a qint64 column named seconds, and the body wraps the value in std::chrono::seconds. The data for the very long delays already uses a std::chrono::seconds column named delay. Since the second form compiles and works today, the first has no reason to go through a bare integer.

For the bookkeeping I want a small struct, CountedWork, that holds the counter next to the DelayedWork which increments it. Its constructor takes a delay and an optional stretch, and the stretch defaults to DelayedWork::longestStretch. That is the same default that the DelayedWork constructor declares, so a case that gives only a delay still gets the work it gets today. DelayedWork is final, so the struct has to hold it as a member rather than derive from it.

Two details of that struct need care. The action captures this, so the object must not move, but DelayedWork disables copy and move, and a struct that contains one can be neither copied nor moved. The counter is declared before the work, so it is initialised first and destroyed last, and the action can never reach a counter that is already gone.

The local variables also lose their const. Today a const DelayedWork sits beside a plain int, and the lambda modifies only the int. Once the counter lives in the same object, declaring that object const and then incrementing runs through this would be undefined behaviour. I could make the counter mutable, but a plain non-const local is simpler and describes the object honestly.

An alternative is to put the counter in the test class and reset it in an init() slot. I prefer not to, because the very long delay test needs two independent counts, one for longWork and one for shortWork. A single shared counter would force it either to mix them or to keep a flag of its own. An init() slot that also started the clock would be worse, since any time spent before the work is constructed would count towards the lower bound and weaken it.

For the timed tests, rows are the natural fit. The first row has a delay of 1s, the stretch longestStretch and an earliest end of 999 milliseconds. The second has a delay of 2s, a stretch of 1s and an earliest end of 1990 milliseconds. The clock stays a local that starts immediately before the work is constructed, as it does now. The notes on slack, one millisecond for the single timer and ten for the chain, move to the data, because that is where the numbers now stand.

Take the chained case as an example. At present a 2s delay with a 1s stretch has to give runs equal to 1 and at least 1990 milliseconds on the clock. If the chain ended after its first timer, the action would run at roughly 1000 milliseconds and the QVERIFY2 would fail. With the row, earliest is 1990, so the same fault gives the same comparison and the same failure. The message now has to suit both rows, so it speaks of the whole delay, and the row name tells which case failed.

The row "below" shows that the change of column type is harmless. Today qint64(-5) is fetched and becomes std::chrono::seconds(-5) at the constructor call. Afterwards -5s is fetched and passed on directly, which is the same duration. For "far below", std::chrono::seconds::min() holds the lowest value of its 64-bit count, which is what the numeric_limits expression for qint64 yields. In all three rows the test still expects no run and a pending work before processEvents, then exactly one run and no pending work after that single pass.

In the very long delay test, the bools become counts, which makes the check slightly sharper. QTRY_VERIFY(shortHasRun) turns into a QTRY_COMPARE of shortWork.runs with 1, so the short work must have run exactly once at that point rather than at least once. QVERIFY(!hasRun) becomes a QCOMPARE of longWork.runs with 0, which also prints the actual count when it fails. The check that the long work is still pending stays, and so does the order of construction, with the long work first.

One visible effect is that aLongDelayIsAChain is no longer a test function of its own. Its case appears as the row "chain of two timers" under theActionRunsOnceAfterItsDelay. Anyone who selects that test by name on the command line would have to name the row instead, and I should still check that no build script does so. Nothing in DelayedWork itself has to change, since the tests keep using its existing constructor and isPending().

@@ -14,6 +14,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Delayed work whose action counts its runs. It can't be copied or moved, as the action holds on
+/// to this object.
+struct CountedWork {
+    explicit CountedWork(
+        std::chrono::seconds delay, std::chrono::seconds stretch = DelayedWork::longestStretch)
+        : work(delay, [this] { ++runs; }, stretch)
+    {
+    }
+
+    int runs = 0;
+    DelayedWork work;
+};
+
+} // namespace
+
 class DelayedWorkTest : public QObject {
     Q_OBJECT
 
@@ -21,47 +38,47 @@
 
     void zeroAndBelowRunOnTheNextTurn_data()
     {
-        QTest::addColumn<qint64>("seconds");
-        QTest::newRow("zero") << qint64(0);
-        QTest::newRow("below") << qint64(-5);
-        QTest::newRow("far below") << std::numeric_limits<qint64>::min();
+        QTest::addColumn<std::chrono::seconds>("delay");
+        QTest::newRow("zero") << 0s;
+        QTest::newRow("below") << -5s;
+        QTest::newRow("far below") << std::chrono::seconds::min();
     }
 
     void zeroAndBelowRunOnTheNextTurn()
     {
-        QFETCH(const qint64, seconds);
-        int runs = 0;
-        const DelayedWork work(std::chrono::seconds(seconds), [&runs] { ++runs; });
-        QCOMPARE(runs, 0);
-        QVERIFY(work.isPending());
+        QFETCH(const std::chrono::seconds, delay);
+        CountedWork counted(delay);
+        QCOMPARE(counted.runs, 0);
+        QVERIFY(counted.work.isPending());
         // A single processEvents pass must run it; before that pass the action hasn't run and the
         // work is still pending.
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 1);
-        QVERIFY(!work.isPending());
+        QCOMPARE(counted.runs, 1);
+        QVERIFY(!counted.work.isPending());
+    }
+
+    void theActionRunsOnceAfterItsDelay_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("delay");
+        QTest::addColumn<std::chrono::seconds>("stretch");
+        QTest::addColumn<qint64>("earliest"); // in milliseconds
+        // 999 rather than 1000 leaves a millisecond of slack for the clock's rounding.
+        QTest::newRow("one timer") << 1s << DelayedWork::longestStretch << qint64(999);
+        // Each stretch is capped at one second, so the two-second delay takes two timers in turn.
+        // 1990 leaves ten milliseconds of slack over both.
+        QTest::newRow("chain of two timers") << 2s << 1s << qint64(1990);
     }
 
     void theActionRunsOnceAfterItsDelay()
     {
-        int runs = 0;
+        QFETCH(const std::chrono::seconds, delay);
+        QFETCH(const std::chrono::seconds, stretch);
+        QFETCH(const qint64, earliest);
         QElapsedTimer clock;
         clock.start();
-        const DelayedWork work(1s, [&runs] { ++runs; });
-        QTRY_COMPARE(runs, 1);
-        // 999 rather than 1000 leaves a millisecond of slack for the clock's rounding.
-        QVERIFY(clock.elapsed() >= 999);
-    }
-
-    void aLongDelayIsAChain()
-    {
-        int runs = 0;
-        QElapsedTimer clock;
-        clock.start();
-        // The third argument caps each stretch at one second, so the two-second delay takes two
-        // timers in turn. 1990 leaves ten milliseconds of slack over both.
-        const DelayedWork work(2s, [&runs] { ++runs; }, 1s);
-        QTRY_COMPARE(runs, 1);
-        QVERIFY2(clock.elapsed() >= 1990, "both stretches of a second");
+        CountedWork counted(delay, stretch);
+        QTRY_COMPARE(counted.runs, 1);
+        QVERIFY2(clock.elapsed() >= earliest, "the whole delay passes first");
     }
 
     void beyondTheToolkitsTwentyFourDaysNothingRunsEarly_data()
@@ -79,15 +96,13 @@
     void beyondTheToolkitsTwentyFourDaysNothingRunsEarly()
     {
         QFETCH(const std::chrono::seconds, delay);
-        bool hasRun = false;
-        const DelayedWork longWork(delay, [&hasRun] { hasRun = true; });
-        bool shortHasRun = false;
+        CountedWork longWork(delay);
         // The zero-delay work marks that the loop has had its turns; a long delay that had wrapped
         // to a short one would have had the same chance to run.
-        const DelayedWork shortWork(0s, [&shortHasRun] { shortHasRun = true; });
-        QTRY_VERIFY(shortHasRun);
-        QVERIFY(!hasRun);
-        QVERIFY(longWork.isPending());
+        CountedWork shortWork(0s);
+        QTRY_COMPARE(shortWork.runs, 1);
+        QCOMPARE(longWork.runs, 0);
+        QVERIFY(longWork.work.isPending());
     }
 
     void theLongestStretchFitsATimer()
